While the page is returning to its place after a drag, the swipe-to-dismiss still treats it as being dragged. If a second finger cancels a long drag, lifting the fingers during the return can close the gallery anyway, or start the return over. Touching the page on its way back makes it jump to the new finger's movement. Lifting a finger whose gesture was cancelled or not tracked should neither close the gallery nor restart the return. A further cancel should let a running return finish. A page caught mid-return should move on from where it is, without a haptic for a distance it had already passed.

The root of the problem is that `_dragging` covers two situations. It is true while a pointer moves the page, and it is still true while the page returns, because `settle()` stores `_return` and emits `returnRequested()` without touching the flag. Both `move()` and `end()` read `_dragging` as if it meant that the current pointer is dragging. During a return that assumption is wrong, and several wrong results follow from it.

The worst one is in `end()`. It resets `_startPoint`, returns only if `_dragging` is false, and otherwise decides between closing and returning from the current offset and the tracker's velocity. A second pointer is meant to cancel the gesture, and cancelling presumably goes through `settle()`. When one of the fingers is then lifted before the return finishes, `_dragging` is still true, so `end()` makes a decision for a gesture that no longer exists.

Take a screen height of 1000, so that the closing distance is 220. The page is dragged 300 down, a second finger lands, and the return has reached progress 0.1, which leaves an offset of 270. Lifting a finger now makes `far` true, because 270 is more than 220, and `closeRequested()` is emitted for a cancelled gesture. With a drag of 100 instead, the offset during the return is 90. If the velocity does not count as a fling, `end()` calls `settle()` again, which stores 90 as a new starting offset and requests another return.

The controller already holds the information that `end()` needs. `_startPoint` is set when `start()` accepts a touch and is gone once the gesture is over. I read it before resetting it, and `end()` decides only if it had a value and `_dragging` is true. In the example above, lifting either finger then lowers the pointer count and does nothing else, so the page goes on returning from 270.

The same check covers a touch that `start()` refuses because it lands on the header or the caption while the controls show. That path leaves before `_startPoint` is assigned, so lifting such a finger decides nothing. This also holds when the page is still displaced after a close request: lifting a refused touch no longer emits `closeRequested()` a second time. One request per release of a followed drag is enough.

I considered clearing `_dragging` as soon as the return starts, which would make the flag mean what its name says. However, `dragging` is a property with a change signal, and QML probably relies on it staying true until the page is back. Changing when it goes false could alter what the view shows during the return. A separate state member would need a header change, and `_startPoint` and `_return` already tell the two situations apart, so I leave the flag as it is and record the distinction in the comment at the top of the file.

`settle()` has a related weakness of its own. It drops `_return` first and then stores the current offset as a new start, even if a return is already running. A third finger, or a cancel from the system during the return, therefore begins the 220 ms again from wherever the page is. I make `settle()` leave a running return alone. The reduced-motion branch has to come before that check: if the setting is turned on in the middle of a return, a cancel should still put the page back at once, so this branch clears `_return` itself.

The other visible defect is catching the page on its way back. `start()` stops the return and records the bare touch position as the origin. Because `_dragging` is still true, `move()` skips the recognition threshold and sets the offset to the distance from that new origin. Suppose the page was released at 100 and has come back to 50 when a finger touches it at y = 400. A move to y = 405 gives a delta of 5, so the page jumps from 50 to 5.

The remedy is to move the origin back by the drag that corresponds to the offset the page already has. In the same example `_startPoint` becomes y = 350, the delta at 405 is 55, and the page moves from 50 to 55. Horizontally the offset is damped by 0.15, so the offset has to be divided by that factor first: a page held 3 px to the side corresponds to 20 px of finger movement. I put this conversion and its reverse next to each other in two small helpers, so that the damping cannot be applied in one direction and forgotten in the other.

I carry the offset over only when `_return` holds a value. In the ordinary case the held offset is zero, the origin is the touch position, and the threshold in `move()` still decides when the drag is recognised. The tracker keeps receiving the real pointer positions and not the shifted origin. The fling velocity therefore describes only what the finger does, and the shift cannot show up as a sudden burst of speed.

Moving the origin has a consequence for the haptic. A cancelled drag can leave the page beyond the closing distance, and if it is caught there, the first small move would find `_hapticGiven` false and request a haptic although nothing was crossed. I therefore initialise `_hapticGiven` from the held offset. For a fresh touch that offset is zero, so the value is false as before. The distance comparison is then needed in `start()`, `move()` and `end()`, which justifies one shared helper that keeps the strict comparison.

Releasing a caught page goes through the usual rules, because it is a followed gesture again. If the finger lifts at 50 without moving, the velocity is zero with a single sample and 50 is less than 220, so `settle()` starts a new return from 50. If the page is caught at 250 and released there, the gallery closes, since the page is held and let go beyond the closing distance. That matches how any other drag ends.

Tests should pin down each of these cases with signal counts. After a drag of 300 on a height of 1000 and a second finger, lifting both fingers mid-return should emit no `closeRequested()` and no further `returnRequested()`, and progress 1 should bring the offset to zero. A repeated cancel should also leave the count of return requests unchanged. A page caught at 50 should be at 55 after a move of 5 px, with its horizontal offset preserved, and a page caught beyond 220 should give no haptic on its next small move.

@@ -3,7 +3,9 @@
  * returning. `start()` records the origin, `move()` measures from it once the drag is clearly
  * vertical, and `end()` either asks to close or hands over to `settle()`. The return is shared
  * with QML: `settle()` stores the starting offset and QML feeds `setReturnProgress()` until it
- * reaches 1.
+ * reaches 1. `_dragging` stays set for all that time, so it does not tell a drag from a return:
+ * `_startPoint` is set while a pointer is followed, `_return` while the page is on its way back,
+ * and the two are never set together.
  */
 #include "features/chats/presentation/media/gallery/media_gallery_dismiss_controller.h"
 
@@ -13,6 +15,26 @@
 #include <cmath>
 
 namespace velmo::chats::media {
+
+namespace {
+
+// The page's offset for a pointer that moved by `delta`: it follows fully up and down, but only a
+// little sideways.
+QPointF offsetForDelta(QPointF delta) {
+  return QPointF(delta.x() * MediaGalleryDismissController::kHorizontalDamping, delta.y());
+}
+
+// The reverse: how far a pointer has to move to bring the page to `offset`.
+QPointF deltaForOffset(QPointF offset) {
+  return QPointF(offset.x() / MediaGalleryDismissController::kHorizontalDamping, offset.y());
+}
+
+// Whether a page at `offset` is far enough from its place to close the gallery when released.
+bool isPastClosing(QPointF offset, qreal screenHeight) {
+  return std::abs(offset.y()) > MediaGalleryDismissController::kCloseFraction * screenHeight;
+}
+
+}  // namespace
 
 qreal MediaGalleryDismissController::progress() const {
   // No height is known before the first layout, and this avoids dividing by zero. A drag of 200 on
@@ -49,13 +71,19 @@
     const qreal captionStart = _screenHeight - captionHeight;
     if (y < headerEnd || y > captionStart) return;
   }
+  const QPointF position(x, y);
   // Touching the page stops a running return: later progress values find no starting offset and
-  // leave the page alone.
+  // leave the page alone. The page is then held where it is: the origin is moved back by the drag
+  // that leads to this offset, so the next move goes on from there. Caught at 50 and moved 5 down,
+  // the page is at 55.
+  const QPointF held = _return ? _offset : QPointF(0, 0);
   _return.reset();
-  _startPoint = QPointF(x, y);
+  _startPoint = position - deltaForOffset(held);
+  // The velocity is the finger's own, so the tracker gets the real position.
   _tracker.emplace();
-  _tracker->add(timeMs, QPointF(x, y));
-  _hapticGiven = false;
+  _tracker->add(timeMs, position);
+  // A page caught beyond the closing distance does not cross it with its next move.
+  _hapticGiven = isPastClosing(held, _screenHeight);
 }
 
 void MediaGalleryDismissController::move(qreal x, qreal y, qreal timeMs, bool zoomed) {
@@ -64,11 +92,13 @@
   const QPointF delta = QPointF(x, y) - *_startPoint;
   if (!_dragging) {
     // Applies until the drag is recognised: 10 across and 12 down is refused (12.5 needed), 13
-    // down passes. Afterwards the page follows even back towards its origin.
+    // down passes. Afterwards the page follows even back towards its origin. A page caught on its
+    // way back was recognised before and follows at once.
     if (std::abs(delta.y()) < kStartDistance || std::abs(delta.y()) < kVerticalDominance * std::abs(delta.x())) return;
   }
-  setOffset(QPointF(delta.x() * kHorizontalDamping, delta.y()), true);
-  if (!_hapticGiven && std::abs(delta.y()) > kCloseFraction * _screenHeight) {
+  const QPointF offset = offsetForDelta(delta);
+  setOffset(offset, true);
+  if (!_hapticGiven && isPastClosing(offset, _screenHeight)) {
     _hapticGiven = true;
     emit hapticRequested();
   }
@@ -77,11 +107,16 @@
 void MediaGalleryDismissController::end() {
   if (_disposed) return;
   _pointers = std::clamp(_pointers - 1, 0, kMaxPointers);
+  // Only a pointer that is still followed decides. After a second pointer cancelled the gesture,
+  // the page is on its way back with `_dragging` still set: lifting the fingers must neither close
+  // the gallery from there nor start the return over. The same goes for a touch that `start()`
+  // refused, on the header or the caption.
+  const bool followed = _startPoint.has_value();
   _startPoint.reset();
-  if (!_dragging) return;
+  if (!followed || !_dragging) return;
   const double vy = _tracker ? _tracker->velocity().y() : 0;
   const double dy = _offset.y();
-  const bool far = std::abs(dy) > kCloseFraction * _screenHeight;
+  const bool far = isPastClosing(_offset, _screenHeight);
   // The signs must agree: 30 px down, released at 1000 px/s downwards, closes, while flicking back
   // up at that speed returns the page.
   const bool flung = std::abs(dy) > kFlingDistance && std::abs(vy) > kFlingVelocity && (vy > 0) == (dy > 0);
@@ -113,11 +148,15 @@
 
 void MediaGalleryDismissController::settle() {
   if (!_dragging && _offset.isNull()) return;
-  _return.reset();
   if (_reducedMotion) {
+    // Also ends a return that began before the setting was turned on.
+    _return.reset();
     setOffset(QPointF(0, 0), false);
     return;
   }
+  // A running return goes on to its end. Starting it over from the current offset would make the
+  // page slow down and take the full time again with every further cancel.
+  if (_return) return;
   _return = _offset;
   _returnProgress = 0;
   emit returnRequested();
